A test can set the layout's fourCC to "DX10", but ddsFile then makes a file that no tool would write. The code promises a 20-byte extension after the 128-byte header, yet the levels start right there. For kinds that are not DXT, the code is dropped altogether. We want ddsFile to write a well-formed DX10 file for every DdsPixels kind, with an extension describing a single 2D texture in that kind's format. Then reader tests can state what they do with such files. Layouts with any other fourCC must give the same bytes as today.

The fourCC in DdsLayout is there so that a test can put a foreign code into the header. In ddsFile the variable code starts as layout.fourCC, and a DXT kind replaces it with its own code only when it is zero. For most foreign codes that is enough, because the code is just a name in a header whose shape stays the same. "DX10" is different: in the DDS format it announces a second header of five 32-bit fields, which sits between the first 128 bytes and the pixel data.

The present code knows nothing of that second header. Once the four closing zeros have completed the 128 bytes, the levels are appended at once. A DXT layout with the DX10 code therefore says that an extension follows and then delivers compressed blocks in its place. Anything that honours the code would take the first 20 bytes of the first level as a format number, a dimension, flags, an array size and an alpha mode.

The second half of the gap concerns the uncompressed kinds. The branch that writes the fourCC flag 0x4 and the code is guarded by isDxt(layout.pixels), so Argb8888, Xrgb8888 and Abgr8888 never reach it. The comment above the switch says as much. A test that sets DX10 on one of these kinds gets no sign of it in the file, although uncompressed images are an ordinary use of the DX10 form.

Take a Dxt1 layout of 4 by 4 with fourCC DX10 and one level of 8 bytes. Today the result is 136 bytes long and the compressed block begins at offset 128. With the extension it is 156 bytes long: the words at offsets 128 to 144 are 71, 3, 0, 1 and 0, and the block begins at offset 148. The value 71 is the DXGI number for BC1_UNORM, which is the same encoding as DXT1.

Now take an Argb8888 layout of 4 by 4 with the same fourCC and one level of 64 bytes. Today the condition on isDxt is false, so neither the flag 0x4 nor the code is written, and the file is 192 bytes long. Afterwards the pixel-format flags are 0x4, the code is DX10, the bit count and the four masks are zero, and the extension starts with 87 for B8G8R8A8_UNORM. The file is then 212 bytes long, with the pixels at offset 148.

The trigger should be the fourCC itself and not a new field. A new member of DdsLayout or a new DdsPixels value would have to be declared in the header, and it would also allow contradictory layouts, such as an extension without the code that announces it. Tests can already set fourCC, and the builder header for texture dictionaries has a constexpr fourCC function that packs the text the same way. A caller can therefore ask for the new form without any new name.

I could instead leave ddsFile alone and let each test put the 20 bytes at the front of its first level. That would work for the DXT kinds, but it hides header fields inside pixel data and makes every test repeat the format numbers. It also does nothing for the uncompressed kinds, whose fourCC never gets written. Since ddsFile already knows the kind, the mapping from kind to DXGI format belongs beside isDxt.

The mapping has to follow the byte order that levelOf produces, not the names of the kinds. Abgr8888 stores R, G, B, A, so it is R8G8B8A8_UNORM, number 28. Argb8888 stores B, G, R, A and is 87, while Xrgb8888 has the same order with a meaningless fourth byte and is B8G8R8X8_UNORM, 88. Dxt3 and Dxt5 are BC2_UNORM and BC3_UNORM, 74 and 77. I choose the UNORM variants over the sRGB ones because the older header forms carry no colour space either, so nothing new is claimed about the pixels.

The other four fields can be constants, because a DdsLayout describes one flat texture. The resource dimension is 3 for a 2D texture, the misc flags are 0 because it is no cube map, and the array size is 1. The alpha mode stays 0, which means unknown. I do not derive it from the kind, because the X in B8G8R8X8 already says that the fourth byte is unused.

A few edges need care. The extension is not part of headerSize in the format, so that field keeps whatever the layout says, and a test can still falsify it independently. In the extended form layout.bitCount has no effect on any kind, just as it already has none on the DXT kinds. A foreign code other than DX10 on an uncompressed kind stays ignored as before, because honouring it would change what existing layouts produce. The mip count and the level bytes also keep their meaning, and the levels merely start 20 bytes later.

Existing callers are mostly untouched. ddsOf builds its layout without a fourCC, so the seed corpus and the model texture tests get the same bytes. The one case that changes is a layout that already sets DX10, perhaps in a reader test that expects a refusal. Such a test probably still passes, since the reader most likely decides on the code before it looks at the data, but that has to be checked in the DDS reader tests.

A test of this should build one layout per DdsPixels value with the DX10 code. It should check the flag at offset 80, the code at offset 84, the five words from offset 128, and that the first level sits unaltered at offset 148. A second check should give an Argb8888 layout some other foreign code and compare the file with the one made without any code, since the two must be equal. Three comments also need to change with the code: the one at the top of the file, the one about the fourCC override, and the one that ties the byte order of Abgr8888 to its red mask alone.

@@ -2,8 +2,9 @@
  * Makes image files and test images for the texture tests. jpgFile hands the RGBA bytes to stb's
  * JPG writer and collects its output into a byte vector through a callback. ddsOf builds a
  * DdsLayout by encoding the image once per mip level, halving it between levels, and passes it to
- * ddsFile. ddsFile writes the header field by field in a fixed 128 bytes and then appends the
- * levels as given, so tests can also fill a DdsLayout themselves to get odd headers. paintedImage
+ * ddsFile. ddsFile writes the header field by field in a fixed 128 bytes, adds the 20 bytes of the
+ * DX10 extension when the layout's fourCC is "DX10", and then appends the levels as given, so
+ * tests can also fill a DdsLayout themselves to get odd headers. paintedImage
  * draws a deterministic pattern from its seed, and difference compares two images channel by
  * channel.
  */
@@ -34,6 +35,10 @@
            std::uint32_t{static_cast<std::uint8_t>(text[3])} << 24;
 }
 
+// The fourCC that names no format itself but announces a second header, which holds the format as
+// a DXGI number.
+constexpr std::uint32_t dx10Code = fourCCOf("DX10");
+
 // Appends the value least significant byte first, the little-endian order that DDS fields are read
 // in.
 void u32(Bytes& out, std::uint32_t value) {
@@ -44,6 +49,35 @@
 
 bool isDxt(DdsPixels pixels) {
     return pixels == DdsPixels::Dxt1 || pixels == DdsPixels::Dxt3 || pixels == DdsPixels::Dxt5;
+}
+
+// Whether the layout asks for the DX10 form, which every kind of pixels can take.
+bool isExtended(const DdsLayout& layout) {
+    return layout.fourCC == dx10Code;
+}
+
+// The DXGI_FORMAT number of each kind. DXGI names the channels in the order of their bytes, so
+// Argb8888, stored as B, G, R, A, is B8G8R8A8. All are the plain UNORM variants, not the sRGB
+// ones.
+std::uint32_t dxgiFormatOf(DdsPixels pixels) {
+    switch (pixels) {
+    case DdsPixels::Dxt1: return 71;      // BC1_UNORM
+    case DdsPixels::Dxt3: return 74;      // BC2_UNORM
+    case DdsPixels::Dxt5: return 77;      // BC3_UNORM
+    case DdsPixels::Argb8888: return 87;  // B8G8R8A8_UNORM
+    case DdsPixels::Xrgb8888: return 88;  // B8G8R8X8_UNORM
+    case DdsPixels::Abgr8888: return 28;  // R8G8B8A8_UNORM
+    }
+    return 0;  // UNKNOWN
+}
+
+// Appends the five fields of the DX10 extension, 20 bytes that describe a single 2D texture.
+void dx10Extension(Bytes& out, DdsPixels pixels) {
+    u32(out, dxgiFormatOf(pixels));
+    u32(out, 3);  // resource dimension: a 2D texture
+    u32(out, 0);  // misc flags: not a cube map
+    u32(out, 1);  // array size
+    u32(out, 0);  // alpha mode: unknown
 }
 
 // Picks one pixel per step instead of averaging, where the step is the integer ratio of the old
@@ -76,8 +110,8 @@
     Bytes out;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         const std::uint8_t r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2], a = image.rgba[i + 3];
-        // Abgr8888 keeps the image's R, G, B, A byte order, which matches the red mask in the
-        // lowest byte that ddsFile writes for it.
+        // Abgr8888 keeps the image's R, G, B, A byte order, which matches what ddsFile writes for
+        // it: the red mask in the lowest byte, or R8G8B8A8 in the DX10 form.
         if (pixels == DdsPixels::Abgr8888) {
             out.insert(out.end(), {r, g, b, a});
         } else {
@@ -127,7 +161,8 @@
     }
     u32(out, layout.pixelFormatSize);
     // A fourCC set in the layout overrides the kind's own, letting tests write a DXT layout with a
-    // foreign code; for non-DXT kinds the fourCC is never written.
+    // foreign code. For non-DXT kinds only DX10 is written, since it is the one code that can
+    // stand for uncompressed pixels; any other is ignored.
     std::uint32_t code = layout.fourCC;
     switch (layout.pixels) {
     case DdsPixels::Dxt1: code = code != 0 ? code : fourCCOf("DXT1"); break;
@@ -135,8 +170,10 @@
     case DdsPixels::Dxt5: code = code != 0 ? code : fourCCOf("DXT5"); break;
     default: break;
     }
-    if (isDxt(layout.pixels)) {
-        // Sets the fourCC pixel-format flag; the bit count and the four masks follow as zeros.
+    if (isDxt(layout.pixels) || isExtended(layout)) {
+        // Sets the fourCC pixel-format flag; the bit count and the four masks follow as zeros. In
+        // the DX10 form that holds for the uncompressed kinds too, whose channel order is then
+        // told by the extension.
         u32(out, 0x4);
         u32(out, code);
         for (int i = 0; i < 5; ++i) {
@@ -165,6 +202,11 @@
     u32(out, 0x1000 | (layout.mipMapCount > 1 ? 0x400008 : 0));
     for (int i = 0; i < 4; ++i) {
         u32(out, 0);
+    }
+    // The extension comes after the 128 bytes and is not counted in headerSize, so with it the
+    // levels start at byte 148.
+    if (isExtended(layout)) {
+        dx10Extension(out, layout.pixels);
     }
     // Levels are appended with no check against width, height or mip count.
     for (const Bytes& level : layout.levels) {
